The host-interface tests say nothing about work done after a run. When an undo replaces or removes a file someone has since changed, the host should learn where that work is kept, including on a later undo of the same session, yet no test checks this. A commit that leaves the session folder in place is also untested on a live session. The threading test covers two simultaneous undos, but not a commit arriving during an undo, which could delete copies still being restored. Please cover these cases and keep the existing checks.

The wrapper is the host's only view of a run's backups, so these tests should pin whatever a host relies on to avoid losing work. FileBackupResult has four parts: Success, Message, Files and KeptFiles. The tally in the threading test reads Success and Files, and the late undo at the end of the first test checks Success and Message. KeptFiles is the part that tells a user where their own later changes went, and the tests leave it unchecked.

That matters because the wrapper converts the manager's result into the host's type. If that conversion dropped the kept files, or mixed up the file and the place where it is kept, an undo would still succeed and the project would still look right. The user would simply not be told where their work is. A test that looks only at the restored content cannot notice that.

Take a file Door that holds "door" when it is registered. The run writes "generated", and then someone changes it to "door, mended". The undo has to put "door" back and list Door as kept, with a KeptAs path whose content is "door, mended" and Removed false. The present tests have no such input, so an empty KeptFiles would go unnoticed. In the new test it fails the matcher.

A file the run made is a separate case, because there is nothing to put back. Porch does not exist when it is registered, the run writes "generated", and someone turns that into "porch, mended". After the undo Porch must be gone from the project, its kept copy must hold "porch, mended", and Removed must be true. Without this case, a Removed flag that was always false would pass.

The test also needs a file that must not be listed. Window holds exactly what the run wrote, and the interface says such files are kept but not reported. With three files registered and two expected, UnorderedElementsAre catches both a missing entry and a surplus one. I leave the order open, because the interface does not promise one for KeptFiles.

I compare the bytes at KeptAs rather than spelling out the path. The layout inside the session folder is the manager's business, while the host needs a path it can open to find the work. This relies on KeptAs being a full path, which its description suggests and which probably holds, but running the test has to confirm it. A small gmock matcher over File, content and Removed keeps each expectation on one line.

The same matcher serves a second undo. The interface says that the kept work is named until the session is committed, so a host that undoes twice must see the same two entries again, even though the second undo has no file left to put back. I also check that the first message contains both file paths, since a host may show the message alone. I leave its exact wording out, because the manager owns that text.

The commit needs a case of its own, because bCleanup is an argument the wrapper has to pass on. If it always passed true, a host that asked to keep the session folder would lose it. The new test commits with false on an active session, then expects the folder to exist, the session to be over and a later undo to be refused. Door must still hold "generated", because a commit keeps the run's output.

The threading test needs more thought. Today both threads run the same lambda, which always calls RestoreAllBackups, so only undo against undo is tried. The manager's HostCalls mutex is documented as covering an undo and a commit as well. That pairing is the more dangerous one: a commit with clean-up deletes the session's copies, and an undo still in progress reads from them.

I could copy the whole test and change one call, but the probe, the condition variable and the interleaving check are the delicate part, and two copies would drift apart. Instead the body becomes a fixture method, CheckCallWaitsForUndo, which takes the manager and the second call. Each test then states only its session and what the second thread does. FHostCall is a std::function, so I include functional for it directly.

The undo stays fixed as the first call for a practical reason. The second thread starts only once the first has reached a CopyFile, and an undo that puts files back is sure to get there, whereas a commit probably makes no copy at all. Making the commit first would leave the main thread waiting on a condition that never becomes true. So the method covers a second call arriving during an undo, and its name says so.

The tally takes a finished FileBackupResult instead of a host, so it counts an undo and a commit alike. Both counts stay at 2. A commit's Files list is documented as empty, so it satisfies the same expectation as an undo that has put everything back. The check that every file reads "door" gains weight: if the commit got in first, the undo would be refused and the files would still hold "generated".

After the overlapping commit, its test also expects the session to be inactive and its folder to be gone. This shows that the commit really did its work after waiting, rather than merely returning success. The two-undo test keeps its name and all its checks, which now run inside the shared method. The comments that speak of two undos change where the second call may be a commit, and so does the summary at the top.

One limit remains. The probe waits up to 300 ms for another thread to record a call, so a broken lock is caught only when the second thread reaches the file system before the undo makes its last call. Lengthening the wait would slow every passing run, and the existing test already accepts this limit. With the lock in place, the wait simply times out in both tests.

@@ -4,7 +4,8 @@
  * registers project files and changes them, then drives restore and commit through a wrapper. The
  * fixture's fault-injecting file system, Files, is used to fail copies or to record which thread
  * makes each call. The tests cover a plain restore and commit, the result and message when files
- * are not restored, the answers once the manager is destroyed, and two concurrent undos.
+ * are not restored, the work an undo keeps aside, a commit that leaves the session folder, the
+ * answers once the manager is destroyed, and an undo overlapped by a second undo or by a commit.
  */
 #include "Backup/FileBackupManagerWrapper.h"
 #include "BackupFixture.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +23,29 @@
 using namespace BackupTesting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
-// Adds nothing to BackupTest, which supplies the file helpers, the manager setup and Files.
+// A call the host makes through its view of the manager, answering the result it gets.
+using FHostCall = std::function<FileBackupResult(IFileBackupManager& Host)>;
+
+// A kept file of a result: it names File, what is kept for it holds Bytes, and bRemoved says
+// whether the undo removed the file rather than putting back what was there before the run.
+MATCHER_P3(KeptAside, File, Bytes, bRemoved, "")
+{
+    return arg.File == File && ReadBytes(PathOf(arg.KeptAs)) == Bytes && arg.Removed == bRemoved;
+}
+
+// Adds the overlap check to BackupTest, which supplies the file helpers, the manager setup and
+// Files.
 class FileBackupManagerWrapperTest : public BackupTest
 {
+protected:
+    // Registers files with the active session of Manager and changes them, undoes the session on one
+    // thread and makes Call on another while the undo runs. Checks that both succeed, one after the
+    // other, and that every file is put back.
+    void CheckCallWaitsForUndo(const std::shared_ptr<FileBackupManager>& Manager, const FHostCall& Call);
 };
 } // namespace
 
@@ -68,6 +87,66 @@
     const FileBackupResult Late = Host->RestoreAllBackups();
     EXPECT_FALSE(Late.Success);
     EXPECT_EQ(Late.Message, L"No active backup session");
+}
+
+// Work done on a file after the run does not stop an undo, but the host learns where that work is kept: for a file the
+// run changed, which is put back, and for one the run made, which is removed.
+TEST_F(FileBackupManagerWrapperTest, NamesTheWorkAnUndoKeepsAside)
+{
+    const fs::path Door = WriteProjectFile("Source/Game/Door.h", "door");
+    const fs::path Window = WriteProjectFile("Source/Game/Window.h", "window");
+    // Not on disk when it is registered, so the session knows it as a file the run makes.
+    const fs::path Porch = Door.parent_path() / "Porch.h";
+    const std::shared_ptr<FileBackupManager> Manager = BeginManager(Config(false));
+    for (const fs::path& Path : {Door, Window, Porch})
+    {
+        ASSERT_TRUE(Manager->RegisterFileForBackup(Wide(Path)).Success);
+        RunWrites(*Manager, Path, "generated");
+    }
+    // Written without telling the manager, as someone working on the files after the run does.
+    WriteBytes(Door, "door, mended");
+    WriteBytes(Porch, "porch, mended");
+    FileBackupManagerWrapper Host(Manager);
+
+    // Window still holds just what the run wrote, so it is not among them.
+    const auto KeptWork = UnorderedElementsAre(KeptAside(Wide(Door), "door, mended", false),
+                                               KeptAside(Wide(Porch), "porch, mended", true));
+    const FileBackupResult Restored = Host.RestoreAllBackups();
+    EXPECT_TRUE(Restored.Success);
+    EXPECT_EQ(Restored.Files.size(), 0u);
+    EXPECT_THAT(Restored.KeptFiles, KeptWork);
+    // A host may show the message alone, so it names both files too.
+    EXPECT_NE(Restored.Message.find(Wide(Door)), std::wstring::npos);
+    EXPECT_NE(Restored.Message.find(Wide(Porch)), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(Door), "door");
+    EXPECT_EQ(ReadBytes(Window), "window");
+    EXPECT_FALSE(fs::exists(Porch));
+
+    // A later undo of the session has nothing left to put back and still names the kept work.
+    const FileBackupResult Again = Host.RestoreAllBackups();
+    EXPECT_TRUE(Again.Success);
+    EXPECT_THAT(Again.KeptFiles, KeptWork);
+    EXPECT_EQ(ReadBytes(Door), "door");
+}
+
+// A commit without the clean-up ends the session but leaves its folder on disk, and the run's output stays.
+TEST_F(FileBackupManagerWrapperTest, LeavesTheSessionFolderWhenCommittedWithoutCleanup)
+{
+    const fs::path Door = WriteProjectFile("Source/Game/Door.h", "door");
+    const std::shared_ptr<FileBackupManager> Manager = BeginManager(Config(true));
+    ASSERT_TRUE(Manager->RegisterFileForBackup(Wide(Door)).Success);
+    RunWrites(*Manager, Door, "generated");
+    FileBackupManagerWrapper Host(Manager);
+    const fs::path Directory = PathOf(Host.GetSessionDirectory());
+
+    const FileBackupResult Committed = Host.CommitSession(false);
+    EXPECT_TRUE(Committed.Success);
+    EXPECT_THAT(Committed.Files, IsEmpty());
+    EXPECT_TRUE(fs::exists(Directory));
+    EXPECT_FALSE(Host.IsSessionActive());
+    // The folder that is left does not make the run undoable again.
+    EXPECT_FALSE(Host.RestoreAllBackups().Success);
+    EXPECT_EQ(ReadBytes(Door), "generated");
 }
 
 // The host learns which files an undo did not put back: its result lists every one, and its message, which a host may
@@ -148,11 +227,11 @@
     EXPECT_EQ(ReadBytes(Door), "changed");
 }
 
-// A host that undoes from two threads at once gets one undo after the other, through one wrapper or two: the second
-// makes no file operation while the first runs, and finds nothing left to put back.
-TEST_F(FileBackupManagerWrapperTest, TwoUndosOnTwoThreadsRunOneAfterTheOther)
-{
-    const std::shared_ptr<FileBackupManager> Manager = BeginManager(Config(false));
+// A host that calls from two threads at once gets one call after the other: the second, through a wrapper of its own,
+// makes no file operation while the undo runs.
+void FileBackupManagerWrapperTest::CheckCallWaitsForUndo(const std::shared_ptr<FileBackupManager>& Manager,
+                                                         const FHostCall& Call)
+{
     std::vector<fs::path> Doors;
     for (int32_t Index = 0; Index < 4; ++Index)
     {
@@ -171,7 +250,7 @@
     std::thread::id Waiting;
     // FailWhen serves only as a probe here and never fails a call. The first thread to reach a
     // CopyFile marks itself Waiting and waits up to 300 ms, with Guard released, for another
-    // thread to record a call. If the undos are serialised no other thread can, and the wait
+    // thread to record a call. If the host's calls are serialised no other thread can, and the wait
     // simply times out.
     Files->FailWhen = [&](const std::string& Operation, const std::wstring&) {
         std::unique_lock Lock(Guard);
@@ -187,28 +266,27 @@
     };
     std::atomic<int32_t> Succeeded = 0;
     std::atomic<int32_t> PutBack = 0;
-    const auto Undo = [&](IFileBackupManager& Host) {
-        const FileBackupResult Result = Host.RestoreAllBackups();
+    const auto Tally = [&](const FileBackupResult& Result) {
         Succeeded += Result.Success ? 1 : 0;
         // Counts the results whose list of files not put back is empty.
         PutBack += Result.Files.empty() ? 1 : 0;
     };
-    std::thread One(Undo, std::ref(static_cast<IFileBackupManager&>(First)));
+    std::thread One([&] { Tally(First.RestoreAllBackups()); });
     {
         // The second starts once the first is under way.
         std::unique_lock Lock(Guard);
-        // Two starts only after One has reached its first copy, so the two undos really overlap in
+        // Two starts only after One has reached its first copy, so the two calls really overlap in
         // time.
         Changed.wait(Lock, [&] { return Waiting != std::thread::id(); });
     }
-    std::thread Two(Undo, std::ref(static_cast<IFileBackupManager&>(Second)));
+    std::thread Two([&] { Tally(Call(Second)); });
     One.join();
     Two.join();
     Files->FailWhen = nullptr;
 
     EXPECT_EQ(Succeeded.load(), 2);
-    // Both undos succeed and report nothing left over, because the second finds the files already
-    // restored.
+    // Neither result lists a file that was not put back, because the undo has restored every file
+    // before the second call begins its work.
     EXPECT_EQ(PutBack.load(), 2);
     // One thread's operations all come before the other's.
     ASSERT_FALSE(Callers.empty());
@@ -222,3 +300,21 @@
         EXPECT_EQ(ReadBytes(Door), "door");
     }
 }
+
+// The second undo finds nothing left to put back.
+TEST_F(FileBackupManagerWrapperTest, TwoUndosOnTwoThreadsRunOneAfterTheOther)
+{
+    CheckCallWaitsForUndo(BeginManager(Config(false)),
+                          [](IFileBackupManager& Host) { return Host.RestoreAllBackups(); });
+}
+
+// The commit deletes the copies the undo reads, so it must not start on them before the undo is done.
+TEST_F(FileBackupManagerWrapperTest, ACommitDuringAnUndoRunsAfterIt)
+{
+    const std::shared_ptr<FileBackupManager> Manager = BeginManager(Config(true));
+    const fs::path Directory = PathOf(Manager->GetSessionDirectory().GetData());
+    CheckCallWaitsForUndo(Manager, [](IFileBackupManager& Host) { return Host.CommitSession(true); });
+    // The commit has done its work too, and not only waited.
+    EXPECT_FALSE(Manager->IsSessionActive());
+    EXPECT_FALSE(fs::exists(Directory));
+}
